The insertion tests can pass even when InsertAt loses or damages records. The random-insertion test checks only key order, and the small insert test looks at a few positions. Both should confirm that every previously stored element survives insertion intact, so such a regression is caught.

InsertingAtTheFoundIndexKeepsKeysSorted gives each Keyed record its loop number as tag, but never reads the tags back. Its only check after the 300 insertions compares neighbouring keys, and that loop is bounded by a.count. Order is a weak property here: an array with missing records is still sorted, and one with zero or one element passes without a single comparison. The other insert test has a similar gap. After InsertAt(1, -1) it looks at indices 0, 1 and 2 and at the last element, so the shifted values between them are unchecked.

Suppose InsertAt overwrote the element at the index instead of shifting the tail. Inserting key 5 and then key 1 would leave just the record with key 1, and the present order check would accept it. With the stronger check, the count no longer matches the number of insertions, so the test fails. Likewise, if the shift in the small test left a wrong value at index 50, the present lines would miss it, whereas comparing each shifted element expects 49 there.

I keep the order check and add a check of the contents. The test remembers the key used for each tag, requires a count of 300, and then requires each tag to be in range, unseen so far and paired with its original key. With 300 records and 300 possible tags, the absence of repeats means that none is missing. Comparing against a separately sorted list of keys would be shorter, but it would not notice a tag that had been separated from its key.

Keys modulo 97 repeat, so I must not expect any particular order of tags among equal keys; the check accepts them in any order. The range check has to stop the test on failure, because the tag is then used as an array index. Exact float comparison is safe, since the keys are small whole numbers that are only copied. InsertAt already shifts the tail and increments count, so both tests should pass with the array as it stands.

@@ -34,7 +34,8 @@
   ASSERT_TRUE(a.InsertAt(1, -1));
   EXPECT_EQ(a[0], 0);
   EXPECT_EQ(a[1], -1);
-  EXPECT_EQ(a[2], 1);
+  // Everything from the insertion point on moves up by one, not just the neighbours.
+  for (int i = 1; i < 100; ++i) EXPECT_EQ(a[i + 1], i) << i;
   EXPECT_EQ(*a.Last(), 99);
 
   ASSERT_TRUE(a.InsertAt(500, 7));  // far past the end
@@ -90,13 +91,26 @@
 
 TEST(FindSortedFloat, InsertingAtTheFoundIndexKeepsKeysSorted) {
   TGrowArray<Keyed> a;
+  float keyOfTag[300];
   uint32_t x = 12345;
   for (int i = 0; i < 300; ++i) {
     // A fixed-seed linear congruential step makes the run repeatable, and keys modulo 97 repeat
     // often, which tests duplicates.
     x = x * 1664525u + 1013904223u;
     const float key = static_cast<float>(x % 97);
+    keyOfTag[i] = key;
     ASSERT_TRUE(a.InsertAt(InsertionIndex(FindSortedFloat(a, key), a.count), Keyed{key, i}));
+  }
+  // An array that lost records would still be sorted, so each tag must also turn up exactly once
+  // and with the key it was inserted under. Equal keys may hold their tags in any order.
+  ASSERT_EQ(a.count, 300u);
+  bool seen[300] = {};
+  for (uint64_t i = 0; i < a.count; ++i) {
+    const int tag = a[i].tag;
+    ASSERT_TRUE(tag >= 0 && tag < 300) << i;
+    EXPECT_FALSE(seen[tag]) << tag;
+    seen[tag] = true;
+    EXPECT_EQ(a[i].key, keyOfTag[tag]) << tag;
   }
   for (uint64_t i = 1; i < a.count; ++i) EXPECT_LE(a[i - 1].key, a[i].key);
 }
